Several of the colour axis tests give misleading results when the plot does not contain what they look for. A pen lookup on an HPGL file without any draw still returns a pen number, so a check can pass on an empty plot. A pixel lookup outside the picture reads some other memory, and a missing box shows up only as odd coordinates. Make these lookups and box checks say plainly what is missing, and have the shifted-bar test report the colour it found. The existing expectations must stay as they are.

The weakness is in how these tests behave when the library draws less than expected, or draws it elsewhere. The checks themselves are sound for a correct plot. But when output is missing, some helpers return a plausible value instead of reporting it, and some comparisons print numbers that do not explain the cause. For a test file, that is its error handling, so I want to tighten it without changing what a correct plot has to satisfy.

The worst case is penAt. penAtFirstDraw and penAtLastDraw pass it the result of find("PD") or rfind("PD") directly. If there is no draw, that result is std::string::npos, and hpgl.substr(0, npos) is the entire file. The function then returns the last pen selected anywhere. Take a file whose contents are "SP1;SP7;" with no "PD" in it: today penAtLastDraw returns 7, so a check that expects pen 7 passes although nothing was drawn. With the new guard, the same input records the failure "the HPGL file draws nothing" and returns -1.

The other branch of penAt, where no "SP" precedes the draw, already returns -1. A caller comparing that with a colour number does fail, but the message only shows -1 against the expected pen. I report that branch as well and include the offset of the draw, which gives a starting point for reading the HPGL text. The return value stays -1, and the result for a file with a pen and a draw is computed exactly as before.

The pixel lookups have a similar problem. Both picture tests scale a plot point to a pixel and pass it to image.at, which is a plain index into the rgb vector with no range check. In an image 300 pixels wide and 200 high, pixel (300, 10) has index (10 * 300 + 300) * 3 = 9900, which is the first pixel of row 11. Pixel (0, 200) lies past the end of the vector altogether. So if the bar moved off the page, the test would compare an unrelated pixel or read memory it does not own.

The shifted-bar test suffers most from this, because two of its three checks are EXPECT_FALSE. A stray pixel is rarely pure red, so such a check would most likely pass for the wrong reason. I therefore want one helper, pixelAt, that does the scaling with the same rounding, checks the bounds, and reports both the plot point and the pixel when they are outside. For (300, 10) in that 300 x 200 image it records a failure and returns -1 for all three components, which no real pixel can have.

I considered putting the range check into RgbImage::at, but other tests probably depend on that accessor, and it returns a pointer, so it has no good answer for a bad position. An ASSERT in each test would repeat the arithmetic, and it cannot be used in a lambda that returns a value. ADD_FAILURE works in helpers that return something, and it marks the test as failed even when the EXPECT_FALSE around the call is satisfied.

While the red lambda is changing, I also let it return an AssertionResult instead of a bool. A plain bool makes EXPECT_TRUE print only that the value was false. With the pixel's components attached, a failure shows whether the place was empty or filled with a different colour. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the three calls stay as written and keep their meaning: exactly 255, 0, 0 counts as red.

For the bars, top and bottom are narrowed by std::min and std::max over the matching lines. They presumably start at far-off opposite values, so when no line matches, top stays greater than bottom, and the two EXPECT_EQ calls print those starting values. Once one line has matched, top can never exceed bottom, so top > bottom identifies the empty case reliably, and even a single line gives equal values and goes on to the comparisons. I report the missing lines with the expected x extent and say whether the bar is logarithmic or linear. The comparison with boxTop and boxBottom moves into the else branch, and I prefer that to a continue because the checks of the axis line and the ticks still run and help locate the fault.

The point test has the same gap in the other direction. It handles the cases that expect no drawing and then goes straight to the box corners. If draws is 0 for a case that expects a colour, the reader gets up to four coordinate mismatches plus a pen mismatch. A check before the corners reports that no box was drawn and names the expected colour. Here continue is right, since everything that remains describes the box.

None of this changes what a correct plot must show. Pixels inside the image are read at the same positions, the expected corners and colours stay the same, and the new failures fire only when a draw, a pen, a box or an in-range pixel is absent. The helpers need nothing beyond GoogleTest, std::array and the image's width and height. What remains to be confirmed is a run of the whole suite, mainly to check that every sampled point does lie inside its picture.

@@ -30,12 +30,34 @@
         grace(0);
     }
 
+    // The colour of the pixel at the plot point (px, py), scale pixels per plot
+    // unit. A point outside the image is a failure; its components are -1.
+    static std::array<int, 3> pixelAt(const RgbImage &image, float px, float py, float scale) {
+        const int x = int(px * scale + 0.5f), y = int(py * scale + 0.5f);
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "plot point (" << px << ", " << py << ") is pixel (" << x << ", " << y
+                          << "), outside the image of " << image.width << " x " << image.height;
+            return {-1, -1, -1};
+        }
+        const unsigned char *p = image.at(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
     // The pen (colour number) of the draw that starts at the offset of an HPGL
-    // file: the last pen selected before it.
+    // file: the last pen selected before it. A file without the draw, or without
+    // a pen before it, is a failure and gives -1.
     static int penAt(const std::string &hpgl, std::size_t draw) {
+        if (draw == std::string::npos) {
+            ADD_FAILURE() << "the HPGL file draws nothing";
+            return -1;
+        }
         const std::string head = hpgl.substr(0, draw);
         const std::size_t at = head.rfind("SP");
-        return at == std::string::npos ? -1 : std::atoi(head.c_str() + at + 2);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no pen selected before the draw at offset " << draw;
+            return -1;
+        }
+        return std::atoi(head.c_str() + at + 2);
     }
     static int penAtFirstDraw(const std::string &hpgl) { return penAt(hpgl, hpgl.find("PD")); }
     static int penAtLastDraw(const std::string &hpgl) { return penAt(hpgl, hpgl.rfind("PD")); }
@@ -119,7 +141,7 @@
         const unsigned char *empty = image.at(2, 2);
         for (int k = 0; k < 4; ++k) {
             const float py = float(y) - (float(k) + 0.5f) * part;
-            const unsigned char *p = image.at(int(float(x) * scale + 0.5f), int(py * scale + 0.5f));
+            const std::array<int, 3> p = pixelAt(image, float(x), py, scale);
             for (int c = 0; c < 3; ++c) {
                 const int expected = suppressed ? empty[c] : int(rgb[k][c] * 255);
                 EXPECT_EQ(int(p[c]), expected) << "box " << k + 1 << " component " << c;
@@ -146,8 +168,10 @@
     const RgbImage image = readPpm(dir.file("plot.ppm"));
     ASSERT_TRUE(image.valid());
     auto red = [&](float px, float py) {
-        const unsigned char *p = image.at(int(px * scale + 0.5f), int(py * scale + 0.5f));
-        return p[0] == 255 && p[1] == 0 && p[2] == 0;
+        const std::array<int, 3> p = pixelAt(image, px, py, scale);
+        const bool isRed = p[0] == 255 && p[1] == 0 && p[2] == 0;
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel's colour is " << p[0] << " " << p[1] << " " << p[2];
     };
     EXPECT_TRUE(red(float(x + 150), lowest - 100));
     EXPECT_FALSE(red(float(x), lowest - 100));        // not at its own place
@@ -192,8 +216,13 @@
             top = std::min(top, s.y1);
             bottom = std::max(bottom, s.y1);
         }
-        EXPECT_EQ(top, c.boxTop);
-        EXPECT_EQ(bottom, c.boxBottom);
+        if (top > bottom) { // no line matched
+            ADD_FAILURE() << "the " << (c.logarithmic ? "logarithmic" : "linear")
+                          << " bar has no box lines from x " << left << " to " << right;
+        } else {
+            EXPECT_EQ(top, c.boxTop);
+            EXPECT_EQ(bottom, c.boxBottom);
+        }
         EXPECT_EQ(drawn.count(segment(right, 1200, right, 200)), 1u); // the axis line
         for (const float y : c.majorTicks)
             EXPECT_EQ(drawn.count(segment(right, y, right + 24, y)), 1u) << "tick at " << y;
@@ -241,6 +270,10 @@
         }
         if (c.colour < 0) {
             EXPECT_EQ(draws, 0);
+            continue;
+        }
+        if (draws == 0) {
+            ADD_FAILURE() << "no box drawn, expected one in colour " << c.colour;
             continue;
         }
         // (700, 950) with half sizes 20.5 and 10.5, truncated.
